In a DSP block timed through its register stages, the input register of a data port that is no unit's A, B or C operand, such as port 3045, is ignored. Its data input runs straight to the product points with the product delay, as if unregistered. The analysis therefore reports a path through a register that should end it, and misses the setup check there. Registered ports of this kind should be timed like registered operands: setup into the register, clock-to-output plus product delay after it, and clock, enable and clear acting on it. Unregistered ports must keep their present timing.

In connect_input, a data port for which unit_of_operand returns a negative number takes an early branch. That branch draws an edge with the MAC_PRODUCT delay from the input to the x point of each unit and returns. The lookup of the port's "_reg" keeper comes after that return, so only operand ports ever reach it. A register on any other port is therefore never consulted, whatever its clock setting.

The lookup alone would not help, because build_internal has to create the keeper first. The description of this timing cell promises an "in<P>_reg" keeper on each registered data input port, and the block model gives every data input port its own stage 0 clock, including ports such as 3045 that belong to no unit. A register on such a port probably also makes is_staged true, so the block gets the staged cell while this one register is missing from it. The result is a data path that passes through a register, with no setup check at that register.

Suppose port 3045 is registered on clock 2, with a product delay of 700, a setup of 50 and a clock-to-output of 100 in all four delays. Today its input gets one edge of 700 to x0 and another of 700 to x1. With the keeper in place, the input gets a single edge of 50 into in3045_reg, and in3045_reg gets edges of 800 to x0 and x1. If the same port has no clock, the lookup finds no keeper and the two edges of 700 remain. If port 408 is unregistered, it still gets just its one product edge, to the x point of its own unit.

I put the choice of these ports into one helper, registered_shared_inputs. It walks CUT_MAC_UNIFIED_UTIL::input_ports(), skips the operands and keeps a port that has a stage clock and at least one bit in use. Both build_internal and keepers take their list from it. Writing the test out twice would be shorter to introduce, but the two copies could drift apart, and then a keeper would exist without its clock edge. The width test avoids a keeper for a port with a clock setting but no terminals, which would launch a path from a register that nothing feeds.

These keepers have to be created after the unit loop, since one register feeds the x points of all units and those points do not all exist until the loop ends. I keep their ids in a vector named first, beside the existing last. Creating one keeper per unit inside the loop would model a single register as two, and the lookup by name would find only one of them. Creating them last also means that a block without such a register gets the same internal nodes in the same order as today.

In connect_input I move the keeper lookup ahead of the choice of unit, so that one setup edge covers operands and other ports alike. After it, one loop draws the product edges, to the matching unit for an operand and to every unit otherwise. A port outside input_ports(), such as scan-in, gets no keeper from the helper, so it still falls through to the product edges.

The control terminals need no new code of their own. connect_input loops over what keepers returns and matches the stage's clock and clear numbers, so listing the new registers there, with the stage that input_stage gives, is enough. Without those entries the register would have a data edge but no clock edge, and the timer could probably not check it. I still want to confirm that input_stage reports CLR0 for these ports as it does for operands, which its description says.

A test should build a block with port 3045 registered on clock 2 and check that there is one in3045_reg keeper, one setup edge into it from each data bit and one edge from it to each of x0 and x1. It should also check that clock terminal 1 and enable 1 reach that keeper, that clock terminal 0 does not, and that no direct edge runs from the data bits to the x points. A second case with the port unregistered should pin the two product edges per bit.

@@ -73,6 +73,18 @@
   nl.set_4_delays(nl.create_edge(src, dst, kind, port)->get_id(), q.d);
 }
 
+// The data input ports that are no unit's operand and have their input register in use. One such
+// register feeds every unit. build_internal and keepers both take the ports from here, so each of
+// these keepers also gets its control edges.
+std::vector<int> registered_shared_inputs(const CDB_ATOM_NODE* mac) {
+  std::vector<int> out;
+  for (int p : CUT_MAC_UNIFIED_UTIL::input_ports()) {
+    if (unit_of_operand(p) >= 0) continue;
+    if (CUT_MAC_FUNCTION::input_stage(mac, p).clock && CUT_MAC_FUNCTION::input_width(mac, p) > 0) out.push_back(p);
+  }
+  return out;
+}
+
 // Every keeper of the block with its stage, by the name build_internal gives it.
 struct KEEPER {
   std::string name;
@@ -97,6 +109,8 @@
     const CUT_MAC_STAGE s = CUT_MAC_FUNCTION::output_stage(mac, k.out);
     if (s.clock) out.push_back({"out" + std::to_string(k.out) + "_reg", s});
   }
+  for (int p : registered_shared_inputs(mac))
+    out.push_back({"in" + std::to_string(p) + "_reg", CUT_MAC_FUNCTION::input_stage(mac, p)});
   return out;
 }
 
@@ -131,11 +145,13 @@
   const QUAD setup = arc(delays, mac, TDB_DELAY_MODEL::MAC_SETUP);
   const QUAD product = arc(delays, mac, TDB_DELAY_MODEL::MAC_PRODUCT);
   const QUAD zero;
-  std::vector<uint32_t> last(CUT_MAC_FUNCTION::UNIT_COUNT);
+  // The x and the z point of each unit.
+  std::vector<uint32_t> first(CUT_MAC_FUNCTION::UNIT_COUNT), last(CUT_MAC_FUNCTION::UNIT_COUNT);
   for (int u = 0; u < CUT_MAC_FUNCTION::UNIT_COUNT; ++u) {
     const CUT_MAC_UNIT& k = CUT_MAC_FUNCTION::unit(u);
     const std::string us = std::to_string(u);
     const uint32_t x = node("x" + us, false);
+    first[u] = x;
     for (int p : {k.a, k.b, k.c}) {
       // Without a keeper here, connect_input finds no in<P>_reg and runs the input straight to x
       // with the product delay.
@@ -177,6 +193,12 @@
         edge(nl, z, out->get_id(), TDB_EDGE_FANIN_TYPE_DATA, DB_DATAIN, zero);
     }
   }
+  // A register shared by the units is one keeper with an edge to each x, so it has to wait until
+  // every x exists.
+  for (int p : registered_shared_inputs(mac)) {
+    const uint32_t reg = node("in" + std::to_string(p) + "_reg", true);
+    for (uint32_t x : first) edge(nl, reg, x, TDB_EDGE_FANIN_TYPE_DATA, DB_CLOCK, tco + product);
+  }
   for (const CDB_ATOM_OTERM* o : mac->oterms()) {
     // The unit loop has already linked these outputs, and linking them again would double their
     // edges.
@@ -208,18 +230,17 @@
     }
     return;
   }
-  const QUAD product = arc(delays, mac, TDB_DELAY_MODEL::MAC_PRODUCT);
-  const int u = unit_of_operand(port);
-  if (u < 0) {
-    for (int k = 0; k < CUT_MAC_FUNCTION::UNIT_COUNT; ++k)
-      edge(nl, in, find_internal(nl, mac, "x" + std::to_string(k)), TDB_EDGE_FANIN_TYPE_DATA, port, product);
-    return;
-  }
   // The keeper exists just when build_internal found the port registered, so its presence chooses
   // between a setup edge and the product delay.
   const uint32_t reg = find_internal(nl, mac, "in" + std::to_string(port) + "_reg");
-  if (reg != TDB_INVALID_ID)
+  if (reg != TDB_INVALID_ID) {
     edge(nl, in, reg, TDB_EDGE_FANIN_TYPE_DATA, port, arc(delays, mac, TDB_DELAY_MODEL::MAC_SETUP));
-  else
-    edge(nl, in, find_internal(nl, mac, "x" + std::to_string(u)), TDB_EDGE_FANIN_TYPE_DATA, port, product);
-}
+    return;
+  }
+  const QUAD product = arc(delays, mac, TDB_DELAY_MODEL::MAC_PRODUCT);
+  // An operand feeds its own unit, any other port all of them.
+  const int u = unit_of_operand(port);
+  for (int k = 0; k < CUT_MAC_FUNCTION::UNIT_COUNT; ++k)
+    if (u < 0 || k == u)
+      edge(nl, in, find_internal(nl, mac, "x" + std::to_string(k)), TDB_EDGE_FANIN_TYPE_DATA, port, product);
+}
